When a plug-in fails to instantiate, load reports only "the plug-in did not instantiate", which gives a test author nothing to go on. If the plug-in's description requires features the host does not pass, the message should also name them. Plug-ins that instantiate today must keep loading.

When `lilv_plugin_instantiate` returns null, `load` sets `problem` to one fixed sentence and returns null. One likely cause is a plug-in that needs a host feature missing from `impl->features`. That array is short and ends with a null pointer, so a plug-in that starts to require something new would probably hit this. The plug-in's description declares its required features and lilv can list them, so the host can work out the mismatch itself.

I considered comparing the two lists before instantiating and refusing the plug-in on any mismatch. That would be stricter than today: a plug-in that declares a requirement but still instantiates without it would stop loading. Some LV2 features are also plain declarations that a host may honour without passing a structure. So I make the comparison only after instantiation has failed, and the message says that the host does not pass the feature, not that the feature is the proven cause.

The comparison belongs in `Impl`, next to the code that fills `features`, and it walks that array up to its null entry. A feature added there later is then taken into account without a second list to maintain. The collection that lilv returns for required features is owned by the caller, so it has to be freed, and each URI is copied into a string before that happens.

Take a plug-in that requires URID map and the worker schedule feature, and whose instantiation fails. Today `problem` is "the plug-in did not instantiate". With the change, the same sentence is followed by "; it requires features that the host does not pass:" and the worker schedule URI, while URID map is left out because `mapF` is in the array. If it requires just URID map and fails for another reason, the text stays exactly as it is now. A test should pin down both messages, though the first needs a small plug-in with an unmet requirement.

@@ -113,6 +113,25 @@
         features[4] = nullptr;
     }
 
+    // The URIs of the features that the plug-in's description requires but the array above does
+    // not hold, each after a space. Empty when there are none.
+    std::string missingFeatures() const
+    {
+        std::string missing;
+        LilvNodes* required = lilv_plugin_get_required_features(plugin);
+        LILV_FOREACH (nodes, i, required)
+        {
+            const std::string uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+            bool passed = false;
+            for (const LV2_Feature* const* f = features; *f != nullptr; ++f)
+                passed = passed || uri == (*f)->URI;
+            if (! passed)
+                missing += " " + uri;
+        }
+        lilv_nodes_free(required);
+        return missing;
+    }
+
     // Needed before each block, because the plug-in replaces the output's header with the sequence
     // it writes, and the next block would otherwise see that size as its capacity.
     void resetEvents()
@@ -154,6 +173,9 @@
     if (impl->instance == nullptr)
     {
         problem = "the plug-in did not instantiate";
+        const auto missing = impl->missingFeatures();
+        if (! missing.empty())
+            problem += "; it requires features that the host does not pass:" + missing;
         return nullptr;
     }
     impl->stateInterface = static_cast<const LV2_State_Interface*>(
